The plot drawing test gives its projection the same three values as sums and as means. A plot that read the wrong one of the two would still put the curve at the expected pixels, so the test would pass. Nothing in this test draws a sum plot either.

The sums and means should differ the way they do for a real region several rows deep, so that the mean plot is really checked against the means. A sum plot should be drawn as well, with its steps and risers checked at their own pixels.

The existing test builds its `Projection` with `projection.sum = projection.mean = {1.4, 3.4, 2.6}`. `DrawPlot` is told through the `mean` member of `PlotContent` which of the two vectors to plot, and `Projection::valueAt` takes a similar flag. With both vectors equal, that choice has no effect on the image. The test fixes where the steps sit, but it cannot tell whether they came from the right vector.

The values of the first column show this. The plot rectangle is 210 pixels high with its top at 45, so its bottom edge is at 255, and the limits run from 0 to 4. A mean of 1.4 puts the first step 73.5 pixels above the bottom, near row 182. Today a drawing that wrongly reads `sum` also gets 1.4 and lands on the same row. Once the sum is 7, the same mistake gives a value above the upper limit of 4. `StepOutline` is documented to clamp values to the plotted limits, so the step would go to the top of the frame at row 45, and the pixel check would fail.

I pick 7, 17 and 13 as the sums because they are five times the means. That is what a region five rows deep produces, since a mean is the sum divided by the full number of rows. Arbitrary unequal numbers would also separate the two vectors, but they would describe a projection that the program could not compute. The means keep their values, so the mean plot is still expected at the same pixels.

Separating the vectors only protects the mean plot. A drawing that always used the means would still pass, so a second test has to ask for the sums. It sets `yScaleMean` to false and fills `sumLo` and `sumHi`, because `SetScales` copies either the Mean or the Sum pair into the plotted limits. It then passes false for `mean` to `DrawPlot`. Both settings matter: the first chooses the axis and the second chooses the curve.

For the sum axis I use 0 to 30. With 210 pixels of height, one unit is exactly 7 pixels, so the steps belong at rows 206, 136 and 164. These are whole numbers, and the expectations do not depend on how a half pixel is rounded. The sums are also odd and not multiples of five, which keeps the steps away from grid lines at multiples of 2 or 5, so the order in which grid and curve are painted should not matter. If the means were drawn on this axis, the first step would be 9.8 pixels above the bottom, near row 245, and the check at row 206 would fail.

Each step is checked with one black pixel on it and a pixel two rows above and two rows below that must not be black. For the first step I sample at column 64, which lies inside the frame, whose left edge is at 60. The step itself starts at 53, but the Y ticks probably sit just outside the frame, and their spacing on the sum axis is not something this test should rely on. The risers at 67, 81 and 95 are sampled between the rows they join, and two neighbouring pixels must not be black, so a thick or shifted riser is caught too.

Both tests need the same projection, so it is built in a small function in the anonymous namespace. Writing it out twice would let the two copies drift apart, and the relation between sums and means is worth stating once. I considered one test that loops over both modes, but the limits, the `mean` flag and the expected pixels all differ. Two separate slots are easier to read, and a failure names the mode directly.

The production code does not need to change, because the weakness is in the test data. The sum test leaves tick labels and titles alone and checks only the curve, since that is where a mix-up of sums and means shows.

@@ -13,6 +13,7 @@
 
 private slots:
     void curveStepsAndTicksSitAtTheirPixels();
+    void sumPlotStepsFollowTheSums();
 };
 
 namespace {
@@ -22,15 +23,24 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// Columns 1..3 of a region five rows deep: the sums are five times the means, so that a plot
+// of the wrong ones misses its pixels.
+Projection threeColumns()
+{
+    Projection projection;
+    projection.first = 1;
+    projection.sum = {7, 17, 13};
+    projection.mean = {1.4, 3.4, 2.6};
+    return projection;
+}
+
 }  // namespace
 
 void PlotDrawTest::curveStepsAndTicksSitAtTheirPixels()
 {
     // Three columns under limits 0..4 on a 400 x 300 box: the plot rectangle is 280 x 210 at
     // (60, 45); the axis runs over columns 1..21 (14 pixels a column, steps 7 each side).
-    Projection projection;
-    projection.first = 1;
-    projection.sum = projection.mean = {1.4, 3.4, 2.6};
+    const Projection projection = threeColumns();
     ProjectionLimits limits;
     limits.meanLo = 0;
     limits.meanHi = 4;
@@ -64,5 +74,38 @@
         QVERIFY2(isBlack(image, p.x, p.y) == p.black, qPrintable(QStringLiteral("pixel (%1, %2)").arg(p.x).arg(p.y)));
 }
 
+void PlotDrawTest::sumPlotStepsFollowTheSums()
+{
+    // The same columns and box under sum limits 0..30: 7 pixels a unit, up from 255.
+    const Projection projection = threeColumns();
+    ProjectionLimits limits;
+    limits.yScaleMean = false;
+    limits.sumLo = 0;
+    limits.sumHi = 30;
+    Messages messages;
+    const PlotScale scale = SetScales(limits, 1, 3, nullptr, messages);
+
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        DrawingTarget target(image, QRectF(0, 0, 400, 300));
+        DrawPlot(target, {projection, scale, false, nullptr, "File name: a.fits", "Sum Intensity"}, 1, 1);
+    }
+
+    // Steps: 53..67 at 206, 67..81 at 136, 81..95 at 164 (values 7, 17, 13), then down to 255.
+    const struct {
+        int x, y;
+        bool black;
+    } pixels[] = {
+        {64, 206, true},  {64, 204, false}, {64, 208, false},  // first step, inside the frame
+        {78, 136, true},  {78, 134, false}, {78, 138, false},  // second step
+        {92, 164, true},  {92, 162, false}, {92, 166, false},  // third step
+        {67, 170, true},  {81, 155, true},  {95, 200, true},   // the risers
+        {66, 170, false}, {96, 200, false},                    // beside the risers
+    };
+    for (const auto& p : pixels)
+        QVERIFY2(isBlack(image, p.x, p.y) == p.black, qPrintable(QStringLiteral("pixel (%1, %2)").arg(p.x).arg(p.y)));
+}
+
 QTEST_MAIN(PlotDrawTest)
 #include "PlotDrawTest.moc"
